The skin tone test passes for measurements that break the documented behaviour. Both cheeks are always painted in one natural colour, so a tone taken from a single cheek looks correct. The only deviation expected from a measured face is 0, which is also the default value of the field, so a deviation that is never computed passes too.

The test should fail when either cheek is ignored, and when the measured tone does not report how far cheeks under a colour cast lie from natural skin. The existing checks must stay as strict as they are.

The test of `measureSkinTone` paints a green face, fills both cheek regions with the same `skin` colour and compares the tone with OpenCV's L*a*b* of that colour. The green background proves that nothing outside the cheeks leaks in. It proves nothing about how the two cheeks are combined, because they are always identical. It also proves little about the deviation, because the expected value is 0.

The header promises more than that. The tone is the per-channel median of L*, a* and b* over both cheek areas, together with its deviation, and `SkinTone::deviation` is initialised to 0. An implementation that forgot to assign the field would therefore satisfy `EXPECT_EQ(tone.deviation, 0)`. An implementation that read one cheek twice would satisfy the three colour checks. I have no reason to think the program does either, but a test that cannot notice them is faulty.

For the deviation I need a face whose correct answer is not 0. I reuse the face already built in the loop, repaint both cheeks with BGR (150, 130, 150) and measure again, so the level and the rolled eye pairs are both covered. That colour has an a* of about 11 and a b* of about -8, whereas natural skin lies along a hue of about 49 degrees with positive b*. A tone whose deviation was never assigned gives 0 here and fails `EXPECT_GT(deviation, 1.25f)`, although it passes the present check.

The lower bound alone would accept any large number, so I also compare the result with `skinColourDeviation` of the colour's own a* and b*. The tolerance follows from the colour checks. They allow 0.05 on each of a* and b*, and a distance to the band cannot change by more than the point moves, which is about 0.07 here. A tolerance of 0.1 is therefore safe. The comparison needs the lower bound beside it, since two zeros would also agree.

For the two cheeks, the obvious idea is to give each its own colour. That is a poor test of a median, because with two equal halves the result may be either colour or something between them, depending on how the middle is picked. Instead I paint both cheeks in the skin colour and cover two thirds of one cheek with the cast colour. The cast then holds about one third of all the cheek pixels, so the median of each channel must still be the skin's. Within the patched cheek alone it holds about two thirds, so a measurement of that cheek alone returns the cast.

With skin at BGR (113, 129, 175), the expected b* is about 16. If only the patched cheek were read, b* would come out near -8, far outside the tolerance of 0.05. If only the other cheek were read, the result would still be correct, so the patch has to go on each cheek in turn. A `SCOPED_TRACE` says which side a failure belongs to. The patch gets no margin, because widening it would raise its share of the cheek. The one-third share also leaves ample room for blended pixels along its edge and for corners rounded to whole pixels.

Painting a region of the eye frame is now needed for the skin, the cast and the patch, so the corner arithmetic moves out of the loop into a helper, `paintRegion`, beside `framePoint`. It takes the region, the margin and the colour, and visits the corners in the same order as before. The existing cheeks keep their margin of 0.05 eye distances, so the first measurement sees the same image as today.

The existing expectations and tolerances remain unchanged. The comment at the top of the file summarises what is pinned down, so it should also mention the median of both cheeks and the deviation. No program code has to change, because each new expectation follows from the documented contract of `measureSkinTone` and `skinColourDeviation`.

@@ -1,7 +1,7 @@
 // The cheeks' colour and its distance from natural skin: cuts in the eye frame land where the
 // eye frame says (whatever the face's size and roll), the colour is OpenCV's L*a*b* of the
-// cheeks alone, natural skin of light to dark complexions lies in the band, and a colour cast
-// moves it out.
+// cheeks alone, the median over both, and comes with its deviation, natural skin of light to
+// dark complexions lies in the band, and a colour cast moves it out.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
 cv::Point2f framePoint(cv::Point2f eyeLeft, cv::Point2f eyeRight, float x, float y) {
     const cv::Point2f along = eyeRight - eyeLeft, down(-along.y, along.x);
     return (eyeLeft + eyeRight) * 0.5f + along * x + down * y;
+}
+
+// Paints a region of the eye frame, widened by margin (eye distances) on every side.
+void paintRegion(cv::Mat& face, cv::Point2f eyeLeft, cv::Point2f eyeRight, const cv::Rect2f& region, float margin,
+                 const cv::Vec3b& bgr) {
+    const float x0 = region.x - margin, x1 = region.x + region.width + margin;
+    const float y0 = region.y - margin, y1 = region.y + region.height + margin;
+    const cv::Point corners[] = {framePoint(eyeLeft, eyeRight, x0, y0), framePoint(eyeLeft, eyeRight, x1, y0),
+                                 framePoint(eyeLeft, eyeRight, x1, y1), framePoint(eyeLeft, eyeRight, x0, y1)};
+    cv::fillConvexPoly(face, corners, 4, cv::Scalar(bgr[0], bgr[1], bgr[2]));
 }
 
 }  // namespace
@@ -65,21 +75,42 @@
     for (const auto& eyes : {std::make_pair(cv::Point2f(200, 250), cv::Point2f(320, 250)),
                              std::make_pair(cv::Point2f(210, 230), cv::Point2f(318, 282))}) {
         cv::Mat face(600, 520, CV_8UC3, cv::Scalar(40, 200, 40));
-        for (bool left : {true, false}) {
-            const cv::Rect2f cheek = cheekRegion(left);
-            const float m = 0.05f;  // painted a little wider than the cheek
-            const cv::Point corners[] = {
-                framePoint(eyes.first, eyes.second, cheek.x - m, cheek.y - m),
-                framePoint(eyes.first, eyes.second, cheek.x + cheek.width + m, cheek.y - m),
-                framePoint(eyes.first, eyes.second, cheek.x + cheek.width + m, cheek.y + cheek.height + m),
-                framePoint(eyes.first, eyes.second, cheek.x - m, cheek.y + cheek.height + m)};
-            cv::fillConvexPoly(face, corners, 4, cv::Scalar(skin[0], skin[1], skin[2]));
-        }
+        for (bool left : {true, false})  // painted a little wider than the cheek
+            paintRegion(face, eyes.first, eyes.second, cheekRegion(left), 0.05f, skin);
         const SkinTone tone = measureSkinTone(face, eyes.first, eyes.second);
         EXPECT_NEAR(tone.lightness, lab[0], 0.05);
         EXPECT_NEAR(tone.a, lab[1], 0.05);
         EXPECT_NEAR(tone.b, lab[2], 0.05);
         EXPECT_EQ(tone.deviation, 0);
+
+        // The cheeks under a bluish cast: the tone carries their distance from natural skin.
+        const cv::Vec3b cast(150, 130, 150);
+        const cv::Vec3f castLab = labOf(cast);
+        for (bool left : {true, false})
+            paintRegion(face, eyes.first, eyes.second, cheekRegion(left), 0.05f, cast);
+        const float deviation = measureSkinTone(face, eyes.first, eyes.second).deviation;
+        EXPECT_GT(deviation, 1.25f);
+        EXPECT_NEAR(deviation, skinColourDeviation(castLab[1], castLab[2]), 0.1);
+    }
+}
+
+// Another colour over two thirds of one cheek is a third of both: whichever cheek it lies on,
+// the median stays the skin's.
+TEST(SkinTone, IsTheMedianOverBothCheeks) {
+    const cv::Point2f eyeLeft(200, 250), eyeRight(320, 250);
+    const cv::Vec3b skin(113, 129, 175), cast(150, 130, 150);
+    const cv::Vec3f lab = labOf(skin);
+    for (bool patchLeft : {true, false}) {
+        SCOPED_TRACE(patchLeft ? "patch on the left cheek" : "patch on the right cheek");
+        cv::Mat face(600, 520, CV_8UC3, cv::Scalar(40, 200, 40));
+        for (bool left : {true, false}) paintRegion(face, eyeLeft, eyeRight, cheekRegion(left), 0.05f, skin);
+        cv::Rect2f patch = cheekRegion(patchLeft);
+        patch.height *= 2.0f / 3;
+        paintRegion(face, eyeLeft, eyeRight, patch, 0, cast);
+        const SkinTone tone = measureSkinTone(face, eyeLeft, eyeRight);
+        EXPECT_NEAR(tone.lightness, lab[0], 0.05);
+        EXPECT_NEAR(tone.a, lab[1], 0.05);
+        EXPECT_NEAR(tone.b, lab[2], 0.05);
     }
 }
 
